When I type a track length into a cell whose edit mask has colons, such as "99:99:99;1;_", I cannot do it from the numeric keypad alone. The keypad has no colon, and its decimal key is not accepted by the mask, so a one-digit part cannot be closed there. I want "." or "," to take the cursor to the part after the next colon, as the separator would. If the cursor is already just behind a colon, or no colon follows, the key should do nothing. Masks without a colon, masks containing the typed sign, and shortcuts must behave as today.

In the present `eventFilter`, a key press is inspected for one purpose: `Key_Return` and `Key_Enter` get special treatment. A decimal sign matches neither, so it is probably passed on to the base class and then to the `QLineEdit` like any ordinary key. With a colon mask the editor's places are digits, and a digit place does not accept "." or ",". The key therefore never closes a part, although it is the only separator that a numeric keypad offers.

The program's masks make this a practical matter. The notation "99:99:99;1;_" becomes the Qt mask "00:00:00;_", with three parts of two optional digits. Suppose the user opens an empty cell, puts the cursor at position 0 and types "1.30". Today the "1" fills position 0, the "." is refused, the "3" fills position 1, and the "0" lands behind the first colon, so the editor shows "13:0_:__". With the decimal key acting as a jump, the "." moves the cursor from position 1 to position 3, and the editor shows "1_:30:__", which is what the user means.

I put the decision in two small file-local functions, because the class declaration does not need to know about them. `IsDecimalKey` looks at the text of the event, not at its key code, since the keypad's decimal key produces "." or "," depending on the keyboard layout. It rejects the key when Ctrl, Alt or Meta is held, so that shortcuts keep their path. Shift has to stay allowed, because some layouts need it to type a full stop. The same signs on the main keyboard work too, and I see no reason to tell the two apart.

`JumpToNextPart` does the move. An alternative is to call `insert` with a colon and let the mask logic of `QLineEdit` find the separator. I prefer to search `displayText()` and call `setCursorPosition`, because the displayed text keeps its blanks and so its positions match the mask places. Inserting would also replace a selection and count as a modification. The comment above `setEditorData` says that `isModified()` reports what the user did afterwards, and a mere cursor move should not count as typing. I extend that comment to say so.

The case that is easiest to get wrong is a part that is already full. When the user types "12" into the first part, the masked editor itself carries the cursor past the colon to position 3. If the "." of "12.30" then searched for the next colon, it would find the one at position 5 and put the "30" into the last part. So when the character before the starting position is a colon, the key is consumed and nothing moves, and "12.30" gives "12:30:__". The price is that pressing the decimal key twice does not skip an empty part, which I accept because the arrow keys still can.

A selection needs a rule as well, because the view probably selects the whole text when it opens the editor, which leaves the cursor at the end. I start from `selectionStart()` when there is a selection, so with everything selected the key goes to position 3 and the old digits stay. In the last part no colon follows, so the key is consumed and the cursor stays.

Two kinds of mask must not change. One without a colon has no next part, and an editor without a mask has an empty `inputMask()`, so in both cases the function returns false and the key goes on as before. The same happens when the mask contains the typed sign, because that sign then has a meaning of its own there. Since the new check only returns early when it has handled the key, the Enter branch still sees the key codes it compares today.

A test should send key presses to an open editor and check the displayed text for "1.30", "1,30" and "12.30" under a colon mask. It should also check that a "." in a free column is still typed as text, and that a jump alone leaves `isModified()` false.

@@ -3,7 +3,8 @@
  * goes from createEditor, which sets the mask and the row's colour, through setEditorData to
  * setModelData, which stores the text and marks the cell if the user typed in it. TakeTyped hands
  * that mark out once. Enter also queues the grid's clean-up of the cell, which has to run after
- * the store.
+ * the store. In a masked editor with colons the decimal key jumps to the next part, so that a
+ * length can be typed on the numeric keypad, which has no colon.
  */
 #include "controls/KZRStringGridDelegate.h"
 
@@ -13,6 +14,35 @@
 #include <QPersistentModelIndex>
 
 #include "controls/KZRStringGrid.h"
+
+namespace {
+
+// Whether the key types a decimal sign, "." or "," depending on the keyboard layout. With Ctrl,
+// Alt or Meta held it belongs to a shortcut and not to the text.
+bool IsDecimalKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
+
+// Moves the cursor behind the next colon of a masked editor. Returns false, and leaves the key to
+// the editor, when the mask has no colon or contains the typed sign itself.
+bool JumpToNextPart(QLineEdit* edit, const QString& typed) {
+  if (!edit) return false;
+  const QString mask = edit->inputMask();
+  if (!mask.contains(u':') || mask.contains(typed)) return false;
+  // The displayed text keeps the blank places, so its positions are those of the mask.
+  const QString shown = edit->displayText();
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  // The editor steps over the colon by itself once a part is full; a second step would skip the
+  // part that the user is about to type.
+  if (start > 0 && shown.at(start - 1) == u':') return true;
+  const int colon = static_cast<int>(shown.indexOf(u':', start));
+  if (colon >= 0) edit->setCursorPosition(colon + 1);
+  return true;
+}
+
+}  // namespace
 
 TKZRStringGridDelegate::TKZRStringGridDelegate(TKZRStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -57,7 +87,8 @@
 }
 
 // setText clears the editor's modified flag, so isModified() in setModelData reports only what the
-// user did afterwards.
+// user did afterwards. A jump to the next part of a mask only moves the cursor, so it does not
+// count as typing.
 void TKZRStringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
 }
@@ -94,7 +125,11 @@
 
 bool TKZRStringGridDelegate::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsDecimalKey(*keyEvent) && JumpToNextPart(qobject_cast<QLineEdit*>(object), keyEvent->text())) {
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The base class stores the editor's text through a queued call; the clean-up is
       // queued behind it so that it sees the stored text.
